The landscape-page test for the import window can fail on a machine whose locale writes decimals with a comma, even when the printed page is right. It reads the page size from pdfinfo's output with a locale-dependent conversion, and a Qt application normally takes its locale from the environment. On an Italian desktop, a size such as 841.89 x 595.276 then cannot be read. The test should read the page size correctly whether the locale or pdfinfo uses a point or a comma, so that a failure means the print is wrong. A test should pin this down.

The landscape test finds "Page size:" in pdfinfo's output and reads two numbers from there with `std::sscanf` and `%lf`. It requires both conversions to succeed, then compares width with height. The weak point is `%lf`, which accepts the decimal mark of the process's current `LC_NUMERIC` locale and no other.

That locale is not necessarily "C" in this program. On Unix, Qt sets the process locale from the environment when it constructs the application object, and the test support builds a `QApplication` before any test runs. Unless the program's own application class puts `LC_NUMERIC` back, which I would have to check, an Italian environment gives `sscanf` a decimal comma. pdfinfo is a separate process and probably keeps writing a point, so the two sides disagree.

Take the line "Page size:      841.89 x 595.276 pts (A4)". With a decimal point in force, the present call converts both numbers, returns 2, and the comparison of 841.89 with 595.276 passes. With a decimal comma in force, `%lf` takes 841 and stops at the point. The format then expects an `x` and meets ".89", so the call returns 1 and the `ASSERT_EQ` against 2 fails. The page is landscape as it should be, yet the test reports a failure that has nothing to do with the print.

Calling `setlocale` around the `sscanf` would cure this one case, but it changes global state in the middle of a window test, and it would break the opposite case, where pdfinfo writes a comma. Forcing a locale on the whole test program is worse, because the window would then no longer run under the locale a user has. I prefer to make the reading itself independent of the locale: a small `misuraPagina` that copies the text after the field name, turns commas into points, and reads it through an `std::istringstream` imbued with `std::locale::classic()`. The stream then always expects a point, whatever the C locale or the global C++ locale says.

Turning commas into points is safe here because the field holds two plain page dimensions of a few hundred points, which I expect pdfinfo to write without thousands separators. The replacement runs on a copy, so the output quoted in the failure messages stays as pdfinfo wrote it. Under the new lines, both "841.89 x 595.276" and "841,89 x 595,276" give a width of 841.89 and a height of 595.276, under a point locale and under a comma locale alike.

The strictness of the present checks has to survive. Today a missing field fails one assertion, and a line that does not hold two numbers around an `x` fails another. `misuraPagina` returns an empty optional in both situations, and it also checks that the character between the numbers is `x`. A single `ASSERT_TRUE` therefore covers both checks, and it now prints the output when it fails. The width-against-height comparison keeps its meaning and its message. The page count goes through `std::atoi` on an integer with no decimal mark, so it needs no change.

The new test should exercise the reading directly, since a real print only shows the fault on a machine set up for it. It goes through "C", "it_IT.UTF-8" and "de_DE.UTF-8", and reads a line with points and a line with commas under each. A locale that is not installed makes `std::setlocale` return a null pointer, and the test passes over it. The "C" round always runs, and its comma line already fails with a plain `%lf`, so the test still has value on a minimal host.

Two details matter in that test. The earlier `LC_NUMERIC` name is copied into a `std::string` before anything changes it, because the pointer `setlocale` returns may be overwritten by a later call. It is put back after the loop, and the checks inside are `EXPECT_` ones, so a mismatch does not leave the function before the locale is restored. A last check confirms that output without a page size gives nothing, which is what lets the landscape test's assertion still catch a missing field.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
-#include <cstdio>
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "../pdf/core/run_program.h"
 #include "ambiente.h"
@@ -27,6 +32,27 @@
         EXPECT_FALSE(files.makeFolders("D:\\WVREL"));
     }
 };
+
+struct Misura {
+    double larghezza = 0, altezza = 0;
+};
+
+// The page size in pdfinfo's output ("Page size:      841.89 x 595.276 pts (A4)"), in points;
+// nothing when it gives none. The decimal mark may be a point or a comma, whatever the locale of
+// this process, which Qt takes from the environment.
+std::optional<Misura> misuraPagina(const std::string& output) {
+    const std::string campo = "Page size:";
+    const auto riga = output.find(campo);
+    if (riga == std::string::npos) return std::nullopt;
+    std::string valore = output.substr(riga + campo.size());
+    std::replace(valore.begin(), valore.end(), ',', '.');
+    std::istringstream testo(valore);
+    testo.imbue(std::locale::classic());
+    Misura m;
+    char per = 0;
+    if (!(testo >> m.larghezza >> per >> m.altezza) || per != 'x') return std::nullopt;
+    return m;
+}
 
 TEST(ConfelQt, ThePrintIsOneLandscapePage) {
     Schermo s;
@@ -54,11 +80,9 @@
     const auto pagine = info.output.find("Pages:");
     ASSERT_NE(pagine, std::string::npos);
     EXPECT_EQ(std::atoi(info.output.c_str() + pagine + 6), 1) << info.output;
-    const auto riga = info.output.find("Page size:");
-    ASSERT_NE(riga, std::string::npos);
-    double larghezza = 0, altezza = 0;
-    ASSERT_EQ(std::sscanf(info.output.c_str() + riga, "Page size: %lf x %lf", &larghezza, &altezza), 2);
-    EXPECT_GT(larghezza, altezza) << info.output;
+    const auto misura = misuraPagina(info.output);
+    ASSERT_TRUE(misura) << info.output;
+    EXPECT_GT(misura->larghezza, misura->altezza) << info.output;
     w.Unload();
 }
 
@@ -82,6 +106,23 @@
     EXPECT_FALSE(s.desktop.chooseFile("Seleziona il file da aprire"));
 }
 
+// The page size reads the same under a locale with a decimal comma; a locale that the host lacks
+// is passed over.
+TEST(ConfelQt, ThePageSizeIsReadWithEitherDecimalMark) {
+    const std::string prima = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* nome : {"C", "it_IT.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, nome)) continue;
+        for (const char* riga : {"Page size:      841.89 x 595.276 pts (A4)\n",
+                                 "Page size:      841,89 x 595,276 pts (A4)\n"}) {
+            const Misura m = misuraPagina(riga).value_or(Misura{});
+            EXPECT_DOUBLE_EQ(m.larghezza, 841.89) << nome << ": " << riga;
+            EXPECT_DOUBLE_EQ(m.altezza, 595.276) << nome << ": " << riga;
+        }
+    }
+    std::setlocale(LC_NUMERIC, prima.c_str());
+    EXPECT_FALSE(misuraPagina("Pages:          1\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
